Exporting stems fails when a session or an instrument has a long name. The folder name adds the date and "Stems" to the session name, the info file adds an ending to that, and a stem adds its number and file type to a display name that may already fill the whole limit. The file system then refuses the name. Stems folders, their info files and stem files should get names that the target file system accepts, with the long user-written part shortened. The date, "Stems", any numbered suffix, stem number and file type must survive, and names that already fit stay as they are.

The names in this module are built by joining pieces, and the joined length is not checked. `kMaxFileNameBytes` is 255, and `sanitizeFileName` applies it to the text it cleans. `stemPath` then appends the number, a dot and `fileType` to that result, while `createStemsFolder` uses its `name` exactly as it comes. The limit therefore holds for one ingredient but not for the name that reaches the disk.

For the folder, `stemsFolderName` puts thirteen characters of date and time and a blank in front of the session, and a blank and "Stems" behind it, which is 20 bytes in total. Take a saved session whose name is 240 letters "a". Its package folder is a legal name, because ".vnsp" adds only 5 bytes. The stems folder name comes to 260 bytes, so `parent.mkdir` fails on a file system with a limit of 255, and `createStemsFolder` returns an empty string. Nothing is exported, although the session itself is perfectly valid.

A slightly shorter session fails one step later. With 233 letters the folder name is 253 bytes and `mkdir` succeeds. `writeInfoFile` then names its file after the folder plus ".txt", which makes 257 bytes, and the new file cannot be created. The function returns false and an empty folder is left behind. So it is not enough for the folder name to fit on its own: it must also leave 4 bytes for the ending of the file that copies its name.

Stems have the same fault. A display name of 300 letters "x" comes out of `sanitizeFileName` with 255 characters, and number 1 with type "wav" appends another 5, so `stemPath` returns a path whose file name has 260 bytes. The comparison of `info.fileName()` with `name` does not catch this, because it only checks that the file lies directly in its folder. The path looks valid, and the failure only comes when something opens it.

The obvious small remedy is a lower limit in `sanitizeFileName`. I rule it out because the program expects 300 letters to give exactly 255, and because the function cannot know how much its caller will append. The shortening belongs where the whole name is known, which means `stemPath` for stems and `createStemsFolder` for the folder. I leave a comment at the existing cut, so the next person who appends to a sanitized name knows that they must make room for it.

I also considered shortening the session inside `stemsFolderName`. That function receives only a time and a session, so it cannot know which directory the folder goes into, nor whether a suffix such as "_1" will follow. `createStemsFolder` has both facts. `stemsFolderName` can therefore keep returning the full name, and its only change is that it takes " Stems" from a constant shared with `createStemsFolder`.

Knowing the directory matters because 255 is only the common limit. Some file systems, encrypting ones among them, accept fewer bytes. `pathconf` with `_PC_NAME_MAX` reports the limit for a given directory, and `unistd.h` is already included. I use its answer only when it is positive and below 255. If the directory does not exist or the query gives no answer, 255 applies, so a path such as "/stems/1.wav" is still produced when there is no "/stems" on the machine. If a file system reports a larger number, 255 still applies, which keeps the rule conservative.

Both places need the same operation: keep a fixed ending whole and shorten the start until the two together fit. One helper does this by measuring the result of `QFile::encodeName`, since that is what the file system receives. The session name is not reduced to ASCII, so counting `QString` elements would be wrong. The helper removes one element at a time and removes a high surrogate left without its partner, so a character is never split. Names are short, so the repeated encoding costs nothing that matters.

In `createStemsFolder` the ending is " Stems" when the name has it, plus the suffix once one is needed. The 240-letter session on a 255-byte file system then works out as follows. The folder name may have 251 bytes, the ending takes 6, and 245 remain for the start, which are the date with its blank and 231 letters. The info file inside has exactly 255 bytes. If that folder exists already, the ending becomes " Stems_1" with 8 bytes, and 229 letters remain.

The search for a free name still has to end. Each round uses a different suffix, and the suffix always survives whole, so each round tries a different name even when the start is cut. The start is always taken from the original name and not from the last candidate, as it is today. A short name passes through the helper untouched, so "X", "X_1" and "X_2" appear in the same order as before.

Accented names show why bytes are counted. A session of 120 letters "é" in their single-character form has only 120 `QString` elements but 240 bytes in UTF-8, so it exceeds the limit just like the 240 letters "a". With the date and its blank taking 14 bytes of the 245, 115 such letters fit, and the folder name has 250 bytes. When a cut leaves white space at the end of the start, the helper drops that too, so " Stems" does not follow a double blank. Names that are not cut keep their blanks.

For stems the ending is the number, the dot and the type. The 300-letter display name with number 1 becomes 250 letters followed by "1.wav", and number 10 leaves 249. Two stems with the same long display name are still told apart by their numbers. The number is attached without a separator, so a display name that ends in a digit can already run into it today. A cut that happens to end on a digit has the same ambiguity, and I leave that naming scheme alone. The check that refuses a separator in `fileType` still runs on the final name.

Callers have one visible difference to accept: for a long session, the folder that is made no longer carries the full name that was asked for. `BounceController.cpp` calls `createStemsFolder` with the result of `stemsFolderName` and gives `writeInfoFile` a variable called `stems`, which is probably the returned path. That is the safe way to use it. A folder name of 252 to 255 bytes, which can be created today, is now shortened as well, because its info file could not be written.

Tests should make a stems folder in a temporary directory for a 240-letter session and check that the result is not empty, that its name ends in " Stems" and that `writeInfoFile` succeeds. A second call should give a name that ends in " Stems_1". An accented session should still decode to whole characters. For `stemPath`, a 300-letter display name under a folder that does not exist should give a file name of exactly 255 characters ending in "1.wav". The short names that are checked today should come out unchanged.

@@ -4,6 +4,10 @@
  * names the folder for createStemsFolder, and the path that returns is what writeInfoFile and
  * stemPath take. Failure comes back as an empty string or false, so check each result before the
  * next step.
+ *
+ * A file system limits the length of a name, and the pieces joined here can pass that limit. So
+ * createStemsFolder and stemPath shorten the part the user wrote until the whole name fits, and
+ * keep the rest of it: the date, "Stems", the numbered suffix, a stem's number and its file type.
  */
 #include "Bouncing/BounceFiles.h"
 
@@ -23,7 +27,14 @@
 
 namespace {
 
+/// The usual limit; a file system may have a lower one (bounceFilesNameLimit).
 constexpr int kMaxFileNameBytes = 255;
+
+/// Ends the name of a stems folder, before any numbered suffix.
+constexpr char kStemsEnding[] = " Stems";
+
+/// Follows the stems folder's own name in the name of the info file.
+constexpr char kInfoFileEnding[] = ".txt";
 
 bool bounceFilesKeptByte(char c)
 {
@@ -31,6 +42,34 @@
     // accented letter vanishes whole: "Café" gives "Caf".
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
            || c == '.' || c == '_';
+}
+
+/// The most bytes a name directly inside `folder` may have.
+int bounceFilesNameLimit(const QString& folder)
+{
+    // Some file systems (encrypting ones, for example) take fewer than 255 bytes. Without an
+    // answer, as for a folder that does not exist, the usual limit holds; a larger answer does not
+    // raise it.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxFileNameBytes ? int(limit) : kMaxFileNameBytes;
+}
+
+/// `start` + `ending`, with `start` cut at its end until the whole takes at most `maxBytes` in the
+/// file system's encoding. `ending` is never cut; a name that fits comes back as it is.
+QString bounceFilesFittedName(const QString& start, const QString& ending, int maxBytes)
+{
+    int kept = start.size();
+    while (kept > 0 && QFile::encodeName(start.left(kept) + ending).size() > maxBytes) {
+        --kept;
+        // A character outside the basic plane takes two places: its first half goes with the second.
+        if (kept > 0 && start.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    // White space that the cut laid bare goes too: no double blank before the ending.
+    if (kept < start.size())
+        while (kept > 0 && start.at(kept - 1).isSpace())
+            --kept;
+    return start.left(kept) + ending;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
     while (last > first && (kept[last - 1] == ' ' || kept[last - 1] == '.'))
         --last;
     kept = kept.mid(first, last - first);
-    // Only ASCII is left here, so bytes equal characters and the cut cannot split one.
+    // Only ASCII is left here, so bytes equal characters and the cut cannot split one. The limit is
+    // for this text alone: who appends to it makes the room, as stemPath does.
     if (kept.size() > kMaxFileNameBytes)
         kept.truncate(kMaxFileNameBytes);
     return QString::fromUtf8(kept).simplified();
@@ -74,18 +114,26 @@
     QStringList parts{now.toString("yy_MM_dd_") + now.toString("HHmm")};
     if (!session.trimmed().isEmpty())
         parts << session.trimmed();
-    parts << QStringLiteral("Stems");
-    return parts.join(QLatin1Char(' '));
+    // Not shortened here: the limit depends on the folder it goes into, which createStemsFolder
+    // knows.
+    return parts.join(QLatin1Char(' ')) + QLatin1String(kStemsEnding);
 }
 
 QString createStemsFolder(const QDir& parent, const QString& name)
 {
     // A new folder of its own: a name there in any form (a link too) is
     // taken, and one made meanwhile by another fails the export.
-    QString candidate = name;
-    // The suffix goes on the original name, not on the last candidate: "X", "X_1", "X_2".
+    // The info file inside repeats the folder's name, so its ending must fit behind the name too.
+    const int maxBytes = bounceFilesNameLimit(parent.absolutePath()) - QLatin1String(kInfoFileEnding).size();
+    // A name too long loses the end of the session, not the "Stems" behind it.
+    const QLatin1String stems(kStemsEnding);
+    const QString ending = name.endsWith(stems) ? QString(stems) : QString();
+    const QString start = name.left(name.size() - ending.size());
+    QString candidate = bounceFilesFittedName(start, ending, maxBytes);
+    // The suffix goes on the original name, not on the last candidate: "X", "X_1", "X_2". It is
+    // never cut, so every round tries another name.
     for (int suffix = 1; qel::nameTaken(QFile::encodeName(parent.absoluteFilePath(candidate)).constData()); ++suffix)
-        candidate = name + QString("_%1").arg(suffix);
+        candidate = bounceFilesFittedName(start, ending + QString("_%1").arg(suffix), maxBytes);
     if (!parent.mkdir(candidate))
         return QString();
     return QFileInfo(parent.filePath(candidate)).absoluteFilePath();
@@ -93,7 +141,8 @@
 
 bool writeInfoFile(const QString& stemsFolder, const SongInfo& info)
 {
-    const QString path = stemsFolder + "/" + QFileInfo(stemsFolder).fileName() + ".txt";
+    // createStemsFolder left room for this ending.
+    const QString path = stemsFolder + "/" + QFileInfo(stemsFolder).fileName() + QLatin1String(kInfoFileEnding);
     const int fd = qel::createNewFile(QFile::encodeName(path).constData());
     QFile file;
     // A successful open hands the descriptor to the QFile, which closes it; after a failed open it
@@ -118,8 +167,11 @@
 {
     // Display names are user and content text: a separator or ".." must not
     // take the stem out of its folder.
-    const QString name = sanitizeFileName(displayName) + QString::number(number) + "." + fileType;
     const QString folder = QDir(stemsFolder).absolutePath();
+    // The number tells apart stems of one display name, and the type says what the file is: a long
+    // display name gives way to both.
+    const QString ending = QString::number(number) + "." + fileType;
+    const QString name = bounceFilesFittedName(sanitizeFileName(displayName), ending, bounceFilesNameLimit(folder));
     const QString path = QDir::cleanPath(folder + "/" + name);
     const QFileInfo info(path);
     // `fileType` is not filtered: with "a/b" the file name would be "b", which differs from
